The helper that reads codes back in the line coder tests trusts its input too much. When a code is cut short, it either throws or copies from beyond the end of the codes. It also accepts 00 00 FF as an ordinary keep, although that is the scan-line run, and it accepts pattern runs where the pattern length is 0. Faulty coder output could therefore crash a test or pass as valid. Such input should fail with a clear message, tests should pin this down, and keeps around their 255-byte limit and the fixed split cases should be read back too.

The tests judge the coder through readCodes, which turns a sequence of codes back into a byte line and returns a gtest AssertionResult. Its comment promises failure on counts of 0, scan-line runs and codes that run past the line. The value of the coder tests depends on that promise, because a wrong sequence that readCodes accepts, or that makes it misbehave, gives a poor verdict on the coder. Two kinds of bad input are not handled properly today: codes that stop too early, and codes that have no valid meaning at that point.

The first kind shows in the bit string branch. It reads the count with codes.at and rejects 0, and then it inserts the range from codes.begin() + i to codes.begin() + i + n * scale without checking that so many bytes remain. With the codes 80 03 12 34 and a scale of 1, i is 2 after the count and only two bytes are left, but the range asks for three. The iterator goes past the end of the vector, which is undefined behaviour. The test may crash, or it may read a stray byte and report something misleading.

The pattern branch has the same weakness. It copies patternLength bytes for each repetition and then advances i, again with no check on what remains. The codes 00 02 12 with a pattern length of 2 have one pattern byte where two are needed, so the copy also leaves the vector.

A missing count is less dangerous but still awkward. For a lone 80 or 00, codes.at throws std::out_of_range. The test then ends with an exception instead of an assertion failure, and the "round" text that the callers stream after ASSERT_TRUE is lost. For a helper whose return type exists to explain failures, returning a message is the natural behaviour.

The second kind matters more, because such input passes quietly. In the keep branch the length is codes.at(i++) + 1, and the only check is that the keep fits in above. The header of the coder says that 00 00 n keeps n + 1 bytes, but that n = FF is the scan-line run. Given 00 00 FF and a line above of 256 bytes, the present code computes keep as 256, finds that 0 + 256 is not greater than 256, and copies the whole line. The comment says that scan-line runs fail, and here one is read as a keep.

Pattern runs with a pattern length of 0 are the other quiet case. The header defines a patternLength of 0 as "no pattern runs", so a coder built that way must not produce one. In readCodes the loop then inserts empty ranges and i moves on by 0. For the codes 00 02 01 with a pattern length of 0 and a line of one byte, the run adds nothing, and 01 then adds a single zero byte. That gives exactly the wanted length, so the stray run goes unnoticed.

I want these checks inside readCodes and not in the individual tests, because every test that reads codes back then benefits without repeating them. Bit strings, pattern runs and keeps all begin with a byte whose low seven bits are 0, followed by a second byte. One check on (code & 0x7F) == 0 before the branches therefore covers a missing second byte for 80 and for 00. After it, the existing codes.at calls for n cannot throw, so they can stay as they are.

For the payloads I compare codes.size() - i with what the code needs. At that point i is never larger than codes.size(), so the subtraction cannot wrap. The bit string needs size_t{n} * scale bytes, since its count is scaled and its bytes are all written out. The pattern run needs only patternLength bytes, because the scale multiplies the number of copies and not the stored pattern. In the pattern branch I test for a pattern length of 0 first, since a remaining-bytes check could never fail for 0.

In the keep branch two questions come before the length is computed: whether there is a length byte at all, and whether it is FF. With the new check, 00 00 FF above a 256-byte line returns "a scan-line run in a line", while 00 00 FE above a 255-byte line still gives a keep of 255 and copies everything. The existing check for a keep past the line stays in place after these two.

The reader needs tests of its own, otherwise the stricter behaviour could be lost without anybody noticing. I compare the exact message for each refused input instead of only asserting failure. Several of these inputs could fail for an unrelated reason, such as a wrong total length, and a bare EXPECT_FALSE would hide that. The table also includes refusals that exist already, such as a bit string of 0 bytes and a code after the line's end, so the set of reasons is fixed in one place. Under the new lines, 80 03 12 34 gives "a bit string cut short", and so does 80 01 12 34 at a scale of 3.

Being too strict would be just as harmful, and an off-by-one in the remaining-bytes comparison is the likeliest mistake. A companion test therefore reads codes whose last payload byte is the last byte of the vector: a plain bit string, a bit string at scale 3, a pattern run, and the longest keep. For instance, 00 02 12 34 with a pattern length of 2 must read as 12 34 12 34.

The FF boundary also deserves a direct check on the coder. I build a line above from 1 + k * 37 % 251, which never yields 00 or FF and never repeats at a distance of two. No solid run or worthwhile pattern run can then compete when the line equals the one above. A length of 255 must give 00 00 FE, and 510 must give that code twice, since a single code of any other kind that covers so much costs far more. Lengths of 2 and 254 are equally unambiguous, with 01 and FD as the length byte.

At 256, 257 and 511 bytes several codings share the least size, because the split can fall in different places and a single byte costs three code bytes either as a keep or as a bit string. Pinning exact bytes there would test a tie-break and not correctness. For those lengths I only require that the codes read back to the line and that their size matches shortestCoding. One more case checks free bits: with a mask of F0, a last byte of 50 below 5F still belongs to the keep, so three bytes become 00 00 02.

Finally, the fixed cases for the count limits currently compare codes with a literal and nothing else. Reading the codes back there as well ties each literal to the line it claims to encode, and it runs the stricter reader over runs at a count of FF. All of those lines use a mask of FF, so the result must equal the line exactly, with no allowance for free bits. Valid coder output should be read exactly as before, because every new check rejects only input that is incomplete or has no meaning within a line. The one comment to update is the one above readCodes, which has to name the extra refusals.

@@ -14,7 +14,8 @@
 
 // What a sequence of codes stands for, read as a plain byte line whose
 // counts stand for `scale` times as much; fails on counts of 0, scan-line
-// runs and codes that run past the line.
+// runs, pattern runs where the pattern length is 0, codes that are cut short
+// and codes that run past the line.
 ::testing::AssertionResult readCodes(const std::vector<uint8_t> &codes, uint32_t patternLength, size_t lineLength,
                                      std::vector<uint8_t> &line, uint32_t scale = 1,
                                      const std::vector<uint8_t> &above = {}) {
@@ -22,20 +23,26 @@
   for (size_t i = 0; i < codes.size();) {
     const uint8_t code = codes[i++];
     if (line.size() >= lineLength) return ::testing::AssertionFailure() << "a code after the line's end";
+    if ((code & 0x7F) == 0 && i == codes.size()) return ::testing::AssertionFailure() << "a code without its count";
     if (code == 0x80) {
       const uint8_t n = codes.at(i++);
       if (n == 0) return ::testing::AssertionFailure() << "a bit string of 0 bytes";
+      if (codes.size() - i < size_t{n} * scale) return ::testing::AssertionFailure() << "a bit string cut short";
       line.insert(line.end(), codes.begin() + long(i), codes.begin() + long(i + size_t{n} * scale));
       i += size_t{n} * scale;
     } else if (code == 0x00) {
       const uint8_t n = codes.at(i++);
       if (n == 0 && !above.empty()) {  // keeps n + 1 bytes of the line above
-        const size_t keep = size_t{codes.at(i++)} + 1;
+        if (i == codes.size()) return ::testing::AssertionFailure() << "a keep without its length";
+        if (codes[i] == 0xFF) return ::testing::AssertionFailure() << "a scan-line run in a line";
+        const size_t keep = size_t{codes[i++]} + 1;
         if (line.size() + keep > above.size()) return ::testing::AssertionFailure() << "a keep past the line";
         line.insert(line.end(), above.begin() + long(line.size()), above.begin() + long(line.size() + keep));
         continue;
       }
       if (n == 0) return ::testing::AssertionFailure() << "00 00 in a line";
+      if (patternLength == 0) return ::testing::AssertionFailure() << "a pattern run without a pattern";
+      if (codes.size() - i < patternLength) return ::testing::AssertionFailure() << "a pattern run cut short";
       for (unsigned k = 0; k < n * scale; ++k) line.insert(line.end(), codes.begin() + long(i), codes.begin() + long(i + patternLength));
       i += patternLength;
     } else {
@@ -108,6 +115,60 @@
   return line;
 }
 
+// The tests of the coder rest on readCodes, so it has to refuse what is not
+// a line's codes, and for the right reason.
+TEST(ReadCodes, RefusesInvalidCodes) {
+  struct Case {
+    const char *message;
+    std::vector<uint8_t> codes;
+    uint32_t patternLength;
+    size_t lineLength;
+    uint32_t scale;
+    bool keeps;  // whether there is a line above
+  };
+  const Case cases[] = {
+      {"a code without its count", {0x80}, 2, 4, 1, false},
+      {"a code without its count", {0x00}, 2, 4, 1, false},
+      {"a bit string of 0 bytes", {0x80, 0x00, 0x12}, 2, 1, 1, false},
+      {"a bit string cut short", {0x80, 0x03, 0x12, 0x34}, 2, 3, 1, false},
+      {"a bit string cut short", {0x80, 0x01, 0x12, 0x34}, 2, 3, 3, false},
+      {"a pattern run cut short", {0x00, 0x02, 0x12}, 2, 4, 1, false},
+      {"a pattern run without a pattern", {0x00, 0x02, 0x01}, 0, 1, 1, false},
+      {"00 00 in a line", {0x00, 0x00, 0x03}, 2, 4, 1, false},
+      {"a keep without its length", {0x00, 0x00}, 2, 4, 1, true},
+      {"a scan-line run in a line", {0x00, 0x00, 0xFF}, 2, 256, 1, true},
+      {"a keep past the line", {0x00, 0x00, 0x04}, 2, 4, 1, true},
+      {"a code after the line's end", {0x04, 0x01}, 2, 4, 1, false},
+      {"the codes stand for 5 bytes, not 4", {0x05}, 2, 4, 1, false},
+      {"the codes stand for 3 bytes, not 4", {0x03}, 2, 4, 1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::vector<uint8_t> above(c.keeps ? c.lineLength : 0, 0x55);
+    std::vector<uint8_t> read;
+    const ::testing::AssertionResult result = readCodes(c.codes, c.patternLength, c.lineLength, read, c.scale, above);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+// Codes whose last byte is the last one there is are whole.
+TEST(ReadCodes, ReadsCodesUpToTheirLastByte) {
+  std::vector<uint8_t> read;
+  EXPECT_TRUE(readCodes({0x80, 0x02, 0x12, 0x34}, 0, 2, read));
+  EXPECT_EQ(read, (std::vector<uint8_t>{0x12, 0x34}));
+
+  EXPECT_TRUE(readCodes({0x80, 0x01, 0x12, 0x34, 0x56}, 0, 3, read, 3));
+  EXPECT_EQ(read, (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+
+  EXPECT_TRUE(readCodes({0x00, 0x02, 0x12, 0x34}, 2, 4, read));
+  EXPECT_EQ(read, (std::vector<uint8_t>{0x12, 0x34, 0x12, 0x34}));
+
+  const std::vector<uint8_t> above(255, 0x55);
+  EXPECT_TRUE(readCodes({0x00, 0x00, 0xFE}, 2, 255, read, 1, above));
+  EXPECT_EQ(read, above);
+}
+
 TEST(LineCoder, CodesAreValidAndAsShortAsPossible) {
   std::mt19937 random(12345);
   for (uint32_t scale : {1u, 3u}) {
@@ -161,6 +222,48 @@
   }
 }
 
+// A keep covers at most 255 bytes: with a length byte of FF it would be the
+// scan-line run.
+TEST(LineCoder, KeepsStopShortOfTheScanLineRun) {
+  struct Case {
+    size_t length;
+    std::vector<uint8_t> codes;  // empty: more than one coding is the shortest
+  };
+  const Case cases[] = {
+      {2, {0x00, 0x00, 0x01}},
+      {254, {0x00, 0x00, 0xFD}},
+      {255, {0x00, 0x00, 0xFE}},
+      {256, {}},
+      {257, {}},
+      {510, {0x00, 0x00, 0xFE, 0x00, 0x00, 0xFE}},
+      {511, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line of " << c.length << " bytes");
+    std::vector<uint8_t> above(c.length);  // no byte 00 or FF, no repeats at the pattern length
+    for (size_t k = 0; k < above.size(); ++k) above[k] = static_cast<uint8_t>(1 + k * 37 % 251);
+    LineCoder coder(2);
+    std::vector<uint8_t> codes;
+    coder.encode(above, 0xFF, codes, above);
+
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(readCodes(codes, 2, above.size(), read, 1, above));
+    EXPECT_EQ(read, above);
+    EXPECT_EQ(codes.size(), shortestCoding(above, 0xFF, 2, 1, above));
+    if (!c.codes.empty()) EXPECT_EQ(codes, c.codes);
+  }
+}
+
+TEST(LineCoder, FreeBitsOfTheLastByteDoNotEndAKeep) {
+  // Width 20: the last byte holds 4 pixels; its other bits differ from above.
+  const std::vector<uint8_t> above = {0x12, 0x34, 0x5F};
+  const std::vector<uint8_t> line = {0x12, 0x34, 0x50};
+  LineCoder coder(2);
+  std::vector<uint8_t> codes;
+  coder.encode(line, 0xF0, codes, above);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x00, 0x00, 0x02}));
+}
+
 TEST(LineCoder, SplitsLongRunsAtTheCountLimits) {
   struct Case {
     std::vector<uint8_t> line;
@@ -179,6 +282,9 @@
     std::vector<uint8_t> codes;
     coder.encode(c.line, 0xFF, codes);
     EXPECT_EQ(codes, c.codes);
+    std::vector<uint8_t> read;
+    EXPECT_TRUE(readCodes(codes, c.patternLength, c.line.size(), read));
+    EXPECT_EQ(read, c.line);
   }
 }
 
